Window placement ignores what a window is and what size it can take. A window whose minimum size is larger than the frame we ask for grows after it is placed, and can end up past the edge of the screen. A maximum size is ignored in the same way. A window without a frame loses space to a title bar it does not have, and a full-screen window is shrunk to leave the panels free.

Placement should go by the size the window will really take and the frame it really has, and keeping a window on screen should leave maximized and full-screen windows alone.

`PlaceFrameInside` promises that the whole frame, title bar included, ends up inside `area`. It cuts `wanted` down to the area, clamps the position with that width and height, and hands the rectangle minus the frame margins to `setGeometry`. The calculation assumes that the window takes exactly the size it is given. Qt does not guarantee that: `QWidget::setGeometry` holds the client area between the widget's minimum and maximum size, so the position can be worked out for a size the window never has.

A concrete case shows the effect. Take an area of 1920 by 1040 at the origin, a title bar estimated at 30 pixels, and a window not yet shown with a minimum size of 500 by 300. The wanted frame is 300 by 200 at (1600, 800). Today both coordinates pass the clamp unchanged, because the limits are 1620 and 840, and `setGeometry` gets a client area of 292 by 162 at (1604, 834). Qt widens it to 500 by 300, so with its borders the frame ends at 2108 and 1138. That is 188 pixels past the right edge and 98 past the bottom.

The remedy is to settle the size before the position. I compute the frame size the window will accept and clamp with that. In the example the accepted frame is 508 by 338, the limits become 1412 and 702, and the client area goes to (1416, 736) at 500 by 300. The frame then ends exactly at 1920 and 1040. Clamping first, reading the geometry back and moving the window again would also work, but a visible window would jump twice, and a hidden one may not know its limits yet.

That last point matters for windows placed before they are shown. A layout normally passes its minimum size on to its top-level window when it is activated, which by default happens on showing. Until then `minimumSize()` may still be zero, even though the window will insist on more a moment later. So the size helper calls `activate()` on the window's layout, if there is one, before it reads the limits. On a layout that is already up to date the call does nothing, so a window that is on the screen pays nothing for it.

The maximum size belongs in the same step. A window limited to 400 pixels but asked to be 600 wide is currently moved left as if it were 600 wide, further than it needs to go. I bound the wanted size by the maximum first and then expand it to the minimum, so the minimum wins if the two conflict, which is the order Qt itself uses. Both limits describe the client area, so I grow them by the margins before I compare them with frame sizes.

A minimum size larger than the area needs care. With a minimum height of 1100 the accepted frame is 1138 high, and the furthest start in an area 1040 high would be -98. `std::clamp` has undefined behaviour when its lower bound is above its upper one, so the furthest start must never fall below the first pixel of the area. The frame then begins at the top left and sticks out at the bottom or on the right. No position could avoid that, and this one keeps the title bar within reach. Since the rule is the same for both axes, it goes into one small helper.

The margins have a gap of their own. `FrameMargins` uses the measured frame when the window is visible and its frame differs from its client area, and otherwise falls back to an estimate with a title bar. For a frameless window the two rectangles are always equal, so it gets the estimate for good. Suppose such a window of 400 by 300 is visible at (1700, 100) in the same area. Today its client area becomes 392 by 262 at (1524, 134), whereas it should simply move to (1520, 100) and keep its size.

Equal rectangles alone cannot tell the two cases apart, because a framed window that the window manager has not framed yet looks the same. The window's type and flags can: popups, tool tips, splash screens and windows with `Qt::FramelessWindowHint` get no margins. I make this check after the measurement and before the estimate, so a frame that is really there still counts, whatever the flags say.

`KeepOnScreen` has a related problem with window states. It places the window again whenever `frame` is not contained in `area`, and the area leaves out panels and task bars. A full-screen window covers the panels by intent, so with a panel present it always fails that check and is shrunk. A maximized window can fail it too, since some platforms let its borders reach past the edge. In both cases the window manager has already chosen the place, so the function should return without moving anything.

I put that check after `WaitUntilExposed`, not before it. The window manager may settle the state only while it maps the window, and whoever calls `KeepOnScreen` still gets a window that has had its time to appear. `PlaceFrameInside` gets no such check, because its caller asks for a particular rectangle and it is not for this function to refuse.

For ordinary windows nothing should move. If the wanted size, cut down to the area, lies within the window's limits, the accepted size equals the old width and height, and the position comes out the same. The output window, which uses `PlaceFrameInside`, therefore changes only where its own limits conflict with the wanted size. The signatures stay as they are, so the help window and the existing placement test need no change.

A test should pin down the minimum-size case near the bottom right corner, once with an explicit minimum and once with a minimum that comes only from a layout on a window that has not been shown. Further cases are a minimum larger than the area, where the frame must start at the area's top left, a maximum smaller than the wanted width, and a frameless window that keeps its size. The full-screen case depends on the platform reserving space for a panel, so it probably needs a check by hand.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QLayout>
 #include <QMargins>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QWindow>
 #include <algorithm>
@@ -59,8 +61,19 @@
 
 namespace {
 
+// Whether the window manager is to draw a frame around the window: popups,
+// tool tips and splash screens get none, nor does a window that asks for
+// none.
+bool HasFrame(const QWidget* window) {
+  const Qt::WindowType type = window->windowType();
+  return type != Qt::Popup && type != Qt::ToolTip &&
+         type != Qt::SplashScreen &&
+         !window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
 // The frame around the window's client area: measured on a framed window,
-// otherwise a title bar and thin borders as most window managers draw them.
+// nothing on a window that gets no frame, otherwise a title bar and thin
+// borders as most window managers draw them.
 QMargins FrameMargins(const QWidget* window) {
   const QRect frame = window->frameGeometry();
   const QRect client = window->geometry();
@@ -68,6 +81,8 @@
     return {client.left() - frame.left(), client.top() - frame.top(),
             frame.right() - client.right(), frame.bottom() - client.bottom()};
   }
+  // Without this a frameless window would pass for one not framed yet.
+  if (!HasFrame(window)) return {};
   const int title =
       std::max(window->style()->pixelMetric(QStyle::PM_TitleBarHeight),
                QFontMetrics(QApplication::font()).height() + 10);
@@ -75,16 +90,40 @@
   return {kBorder, title + kBorder, kBorder, kBorder};
 }
 
+// The size the frame really gets when wanted is asked for: Qt holds the
+// client area between the window's minimum and maximum size.
+QSize AllowedFrameSize(QWidget* window, const QSize& wanted,
+                       const QMargins& margins) {
+  // A layout hands its limits to the window when it is activated, which
+  // otherwise waits until the window is shown.
+  if (QLayout* layout = window->layout()) layout->activate();
+  const QSize smallest = window->minimumSize().grownBy(margins);
+  const QSize largest = window->maximumSize().grownBy(margins);
+  return wanted.boundedTo(largest).expandedTo(smallest);
+}
+
+// Where a frame of the given length starts along one axis of the area that
+// reaches from first to last: at wanted, or as near to it as the frame
+// fits. A frame longer than the area starts where the area does, so that
+// its title bar stays within reach.
+int StartInside(int wanted, int length, int first, int last) {
+  const int furthest = std::max(first, last + 1 - length);
+  return std::clamp(wanted, first, furthest);
+}
+
 }  // namespace
 
 void PlaceFrameInside(QWidget* window, const QRect& wanted, const QRect& area) {
   if (window == nullptr || !area.isValid()) return;
   const QMargins margins = FrameMargins(window);
-  const int width = std::min(wanted.width(), area.width());
-  const int height = std::min(wanted.height(), area.height());
-  const int x = std::clamp(wanted.x(), area.left(), area.right() + 1 - width);
-  const int y = std::clamp(wanted.y(), area.top(), area.bottom() + 1 - height);
-  window->setGeometry(QRect(x, y, width, height) - margins);
+  // The size first: the place depends on the size the window will take.
+  const QSize size =
+      AllowedFrameSize(window, wanted.size().boundedTo(area.size()), margins);
+  const int x =
+      StartInside(wanted.x(), size.width(), area.left(), area.right());
+  const int y =
+      StartInside(wanted.y(), size.height(), area.top(), area.bottom());
+  window->setGeometry(QRect(QPoint(x, y), size) - margins);
 }
 
 // Gives a window that was just shown the time to appear (the window manager
@@ -108,6 +147,9 @@
   if (window == nullptr || !window->isWindow() || !window->isVisible()) return;
   // The window manager frames and places the window as it maps it.
   WaitUntilExposed(window);
+  // A full-screen window covers the panels on purpose, and the borders of a
+  // maximized one may reach past the area: both are where they belong.
+  if (window->isMaximized() || window->isFullScreen()) return;
   const QRect area = AvailableArea(window);
   const QRect frame = window->frameGeometry();
   if (area.isValid() && !area.contains(frame)) {
